Several of the value benchmarks can report good-looking figures for work that was not done. A map walk that misses entries, a grown sequence of the wrong length, or a memory run whose items fail to decode still prints a time or a byte count. An unreadable resident size does the same. The map lookup benchmark does notice a miss, but says neither which key failed nor how many entries there are.

Make these cases end as benchmark errors whose messages say what was expected and what was found, or name the key or fault, so that wrong numbers are not taken for results.

The benchmarks turn raw time into per-item figures by dividing by a nominal amount of work. Both map walks call SetItemsProcessed with state.iterations() times state.range(0), and the growth benchmark multiplies by count. Neither looks at what the loop really produced. The walks hand their sum to DoNotOptimize and then forget it, so a walk that stops early looks faster instead of broken. That is the worst way for a benchmark to fail, because the wrong number looks like an improvement.

The lookup benchmark is the exception, since it compares map->getSize() with entryCount after the loop. Its message, "a lookup created an entry", gives no count and no key. Somebody who sees it for a large map has to add their own printing before they can start. I want the same kind of check in the other places, and a message that is enough to begin from.

Most of the checks have one shape: a number that should come out as another number. I put that into a small helper, cameOutAs, which takes the state, a description, the expected number and the actual one. On a mismatch it calls SkipWithError with both numbers and returns false, so the caller can return. This follows allocationsAreCounted, which already skips with an error and returns a bool. An assert would be weaker, because it vanishes in the optimised builds that benchmarks are run in, and it would end the whole executable where SkipWithError spoils only the one run.

For the lookups I add a check before the timing starts. It goes through the shuffled keys with contains, which by its contract changes nothing, and stops at the first key that the map does not find. The subscript in the timed loop cannot serve for this, because it creates the missing entry and so hides the evidence. The count check after the loop stays, since the timed path is the subscript and not contains, and the two could disagree. It now also prints the counts. The new pass comes before allocationsBefore is read, so allocs/lookup is not affected by it.

Take a map of 16 entries in which the lookup key FIELD_000003 is not matched. Under the present lines the subscript adds an entry, the size becomes 17, and the report says only that a lookup created an entry. Under the new lines the run ends before timing with "the map does not find FIELD_000003". If contains succeeds but the subscript still adds an entry, the message ends with "expected 16, got 17".

For the walks a count of visited entries would be the obvious check, but it needs an extra counter in the timed loop. The sum is already computed there, and it depends on every key's first character and on every value, so I compare that. The keys begin with 'F' and the values run from 0 to count - 1, so the expected sum is count * 'F' + count * (count - 1) / 2. This sits in walkSum, and both walks use it. The arithmetic is done in int64_t, because for 1 << 20 entries the second term alone is far outside the range of int.

With 16 entries the expected sum is 16 * 70 + 120, which is 1240. A walk that misses the last entry loses 70 + 15 and arrives at 1155. Today that run reports its time as if all 16 entries had been visited. With the check it reports "sum over the entries of one walk: expected 1240, got 1155". To make the value available after the loop, sum moves out of the loop body and is set to 0 at the start of every iteration, so the timed work stays the same.

The growth benchmark needs the size of a sequence that is destroyed at the end of each iteration. I record getSize() into a variable declared outside the loop. That costs one call per sequence, which is negligible beside at least 512 element stores. Only the last iteration's size is compared, and this is enough because every iteration does the same work from the same inputs. The check stands before SetComplexityN, so a failed run returns without setting its size for the fit.

The memory benchmark has two silent failures. The decoded variants build with the constructor that trusts its record to be complete. If the record were wrong, a null or short value could come back and bytes/item would simply look small. I therefore run the encoded bytes through decodeBounded once, because its status carries a reason and an offset that belong in the message. The builds themselves keep using the trusting decoder, since that is what is being measured. After the timing loop the number of items in the last build is compared with kItems, which covers the variants that do not decode as well.

The other failure is the resident size. statusBytes returns 0 when it cannot open the status file or does not find the field, and the subtraction then gives zero or a negative number of bytes per item. Reading VmRSS once in the parent, before the child is started, turns this into a plain error. I prefer that to judging perItem afterwards, because a small or slightly negative result could also be measurement noise, whereas a resident size of 0 for a running process cannot be real.

The extra tree that decodeBounded makes deserves some care, because memory freed in the parent can be reused in the child and lower the reading. It is released at the end of the decoded block, before the child starts. The child first makes several warm-up builds, meant to use up exactly such leftovers, so the figure should probably not move, but it is worth comparing the decoded variants once before and after.

There is no separate test for this executable that I know of, so the benchmarks have to be their own check. A full run should report no errors and keep the same counters. To see the messages, it is enough to falsify one expectation locally, for example by making walkSum return one more than it should, and to confirm that only the two walks are reported as errors and that both numbers appear.

@@ -28,6 +28,17 @@
   Anything probe(42);
   if (bench::allocationCount() != before) return true;
   state.SkipWithError("operator new replacement does not see the library's allocations");
+  return false;
+}
+
+// Skips the benchmark when its work did not come out as it should, since its figures
+// would then be per item of work that was not done. The message gives both numbers.
+// Returns whether they agree.
+bool cameOutAs(benchmark::State& state, const char* what, int64_t expected, int64_t actual) {
+  if (actual == expected) return true;
+  std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                        ", got " + std::to_string(actual);
+  state.SkipWithError(message.c_str());
   return false;
 }
 
@@ -55,6 +66,15 @@
     lookups.push_back(upper);
   }
   std::shuffle(lookups.begin(), lookups.end(), std::mt19937(12345));
+  // The timed subscript would create a missing entry; contains does not, so the key that
+  // the map misses can be named.
+  for (const std::string& key : lookups) {
+    if (!map.contains(key)) {
+      std::string message = "the map does not find " + key;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
 
   size_t next = 0;
   size_t allocationsBefore = bench::allocationCount();
@@ -64,7 +84,10 @@
   }
   size_t allocations = bench::allocationCount() - allocationsBefore;
 
-  if (map->getSize() != entryCount) state.SkipWithError("a lookup created an entry");
+  if (!cameOutAs(state, "map entries after the lookups (a missed key creates one)", entryCount,
+                 map->getSize())) {
+    return;
+  }
   state.counters["allocs/lookup"] = perIteration(static_cast<double>(allocations));
   state.SetItemsProcessed(state.iterations());
 }
@@ -138,6 +161,7 @@
 void BM_SequenceGrowth(benchmark::State& state, Growth growth) {
   const int count = static_cast<int>(state.range(0));
   const Anything element(1);
+  int built = 0;
   for (auto _ : state) {
     Anything sequence = AnySequence();
     if (growth == Growth::kAppend) {
@@ -146,7 +170,9 @@
       for (int i = 0; i < count; ++i) sequence[i] = element;
     }
     benchmark::DoNotOptimize(sequence.get());
-  }
+    built = sequence->getSize();
+  }
+  if (!cameOutAs(state, "elements in the grown sequence", count, built)) return;
   state.SetComplexityN(count);
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -170,17 +196,23 @@
   return map;
 }
 
+// What a complete walk of mapOfSize(count) sums up to: the first character of every key,
+// 'F', and the values 0, 1, ..., count - 1.
+int64_t walkSum(int64_t count) { return count * 'F' + count * (count - 1) / 2; }
+
 // Walks every entry of a map by position, as code without the ranges does: keyAt and
 // byIndex for 0, 1, ..., getSize() - 1. Reports time per entry.
 void BM_MapPositionalWalk(benchmark::State& state) {
   const Anything& map = mapOfSize(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    int64_t sum = 0;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
     for (int i = 0; i < map->getSize(); ++i) {
       sum += *map->keyAt(i) + static_cast<int>(map->byIndex(i));
     }
     benchmark::DoNotOptimize(sum);
   }
+  if (!cameOutAs(state, "sum over the entries of one walk", walkSum(state.range(0)), sum)) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MapPositionalWalk)->RangeMultiplier(16)->Range(16, 1 << 20);
@@ -188,11 +220,13 @@
 // The same walk through the map's range (qzutil/Iteration.h).
 void BM_MapRangeIteration(benchmark::State& state) {
   const Anything& map = mapOfSize(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    int64_t sum = 0;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
     for (auto entry : qzutil::entriesOf(map)) sum += *entry.key + static_cast<int>(entry.value);
     benchmark::DoNotOptimize(sum);
   }
+  if (!cameOutAs(state, "sum over the entries of one walk", walkSum(state.range(0)), sum)) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MapRangeIteration)->RangeMultiplier(16)->Range(16, 1 << 20);
@@ -242,6 +276,22 @@
     bytes.resize(static_cast<size_t>(size));
     char* cursor = bytes.data();
     all->binaryWrite(cursor);
+    // The builds below trust the record. The checking decoder says what is wrong with a
+    // faulty one, which would otherwise show as a small "bytes/item".
+    Anything checked;
+    Anything::DecodeStatus status =
+        Anything::decodeBounded(bytes.data(), bytes.size(), checked);
+    if (!status.ok) {
+      std::string message = std::string("the encoded items do not decode: ") + status.reason +
+                            " at byte " + std::to_string(status.errorOffset);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  // statusBytes gives 0 for a field it cannot read; "bytes/item" would be meaningless.
+  if (bench::statusBytes("VmRSS:") <= 0) {
+    state.SkipWithError("cannot read the resident size (VmRSS) from /proc/self/status");
+    return;
   }
   auto build = [&] {
     if (!decoded) return makeItems(item);
@@ -266,10 +316,14 @@
     return std::array<double, 1>{bytes / kItems};
   });
   state.counters["bytes/item"] = perItem;
+  int64_t built = 0;
   for (auto _ : state) {
     std::vector<Anything> items = build();
     benchmark::DoNotOptimize(items.data());
-  }
+    // A single handle is the container that holds the items.
+    built = items.size() == 1 ? items[0]->getSize() : static_cast<int64_t>(items.size());
+  }
+  cameOutAs(state, "items in one build", kItems, built);
 }
 BENCHMARK_CAPTURE(BM_MemoryPerItem, int, Item::kInt, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemoryPerItem, double, Item::kDouble, false)->Unit(benchmark::kMillisecond);
